rs232waits tells how close a waiting call comes to its bound when it runs out, but not how soon the call returns when what it waits for happens. A call that looked at the port only now and then could still score near 1.000. Please also report, in ms as median and maximum, the delay from the event to the return for a byte arriving (RS232_ReadTimeout, RS232_ReadAny), a caught signal (RS232_ReadTimeout), room appearing (RS232_WriteTimeout) and the output queue emptying (RS232_Drain). It should run by default after the present tables, with `--events N` setting its rounds and 0 skipping it.

The usage comment names two measurements: the wake-ups of the example logger, and how close each waiting call comes to its bound, as elapsed / bound. The comment on bounds says the same thing more narrowly, since it covers each waiting call that runs to its bound. So the calls are timed in the case where they give up, and their ordinary success has no figure of its own.

That matters because the two cases can differ completely. Suppose a call sleeps in steps of 10 ms and looks at the port between the steps. With a bound of 200 ms and nothing arriving, it returns after about 200 ms and scores about 1.000. If a byte arrives just after one of its looks, the same call hands the byte over almost 10 ms late, and the ratio table shows none of that. The logger's wake-ups may hint at such a loop, but only for the logger's own read.

What I want is one more table whose rows let the awaited event happen in the middle of the wait and report the time from the event to the return. I choose an absolute figure in ms rather than a ratio, because the delay has no natural relation to the bound. The bound is a fixed 1000 ms that a working call never reaches.

The event has to come from somewhere else while the measuring thread sits inside the call. I use a second thread that sleeps for 20 ms, takes the time, and then causes the event. Taking the time after the sleep keeps the helper thread's own late wake-up out of the figure. The measuring thread takes its time as soon as the call returns and joins the helper before it subtracts, so the shared time point is never read while it may still be written.

The helper thread makes no call into the RS232 layer. The layer's header allows only one reading and one writing call at a time on a port, and keeping the helper on the far end and on pthread_kill stays well within that. It also leaves each row measuring a single call in a single thread.

For the two byte rows, the calls ask for exactly one byte and the far end sends exactly one. That way it does not matter whether a call waits for its full size or returns with whatever came first. Each round starts with RS232_flushRX, so that a byte left over from a missed round cannot end the next call at once.

The signal row needs a handler, because SIGUSR1 would otherwise end the program. An empty handler is enough: the header promises that a signal caught while a waiting call waits ends that call. The signal goes to the measuring thread by pthread_kill rather than to the process, since the kernel could otherwise deliver it to the helper.

The write row needs care. Filling the pty with a bound of 0 is not good enough for a one-byte write, because the kernel may move queued bytes onward shortly after the fill and so open a little room. The one byte would then go out at once and nothing would be measured. I therefore fill with a bound of 20 ms, which lets the write take up such late room too. The event is the far end reading everything out, with its time taken before the reading starts.

RS232_Drain is the awkward row. The obvious event is for the helper thread to set outq to 0 through port.update, but the shim probably updates the same record each time Drain asks for the queue, and I would have to check that two threads of one process cannot overwrite each other there. The record already offers a safer way. outq_drain_from_ns says when the queue starts to drain, so I set that time before the call and the helper merely reports it as the moment of the event. The record's times are CLOCK_MONOTONIC, which is what steady_clock uses on Linux. At 10000000 bytes a second the 100 bytes need 10 µs, which is small enough to leave in the figure.

RS232_ReadUntilQuiet has no row in the new table. Its normal end is a quiet gap running out, which is a timer and not an event, so a delay measured from the byte would mostly repeat the gap.

Failures should be recognisable without a rule for each call's result. If a call misses its event altogether, it runs to its bound of 1000 ms, and with the event at 20 ms the figure is about 980. If a call returns before the event, the figure is negative. As an example of a good round, a byte sent 20.000 ms into the wait and a return at 20.100 ms give 0.100.

Both tables want the median and the maximum in the same format, so I move the sort and the printf out of bounds into print_median_max. The cells that bounds prints keep the format " %.3f (%.3f) |", and the median stays the element at size / 2. For 5 rounds that is index 2. For the new default of 20 it is index 10, the upper middle. The vector must not be empty, which main ensures by running either part only with a count above 0.

On the command line, `--events 3` is silently passed over today, because neither strcmp matches it, and the program runs its two parts with their defaults. With the option in place, those two parts still run and the new table follows with 3 rounds a row. `--events 0` skips the table, as does a value that atoi turns into 0. A plain run now prints this third table and takes a few seconds longer, which suits a tool that is run by hand and whose other parts are also on by default. I give the table ttyUSB3, index 19, so that it does not depend on how the port of bounds is taken down.

This is a bench and not a test, so I put no threshold in it: a delay depends on the machine and its load. To check it by hand, I would run with `--logger 0 --rounds 0 --events 5` and look for five rows, no negative figure and nothing near 980. I would also run `--events 0` and confirm that the output ends with the ratio table. If the Drain row stands clearly above the others, that is probably the interval at which Drain asks for the queue, and making that visible is the purpose of the table.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // rs232waits: the layer's waiting calls measured. Wake-ups of the example logger over a
 // run, before (a sleep-poll loop) and after (the waiting read), both at once on ports of
-// their own; then how close each waiting call comes to its bound, as elapsed / bound.
+// their own; then how close each waiting call comes to its bound, as elapsed / bound; then
+// how soon a waiting call returns once the event it waits for has happened, in ms.
 // Run by hand; not a test.
-//   rs232waits [--logger S] [--rounds N]
+//   rs232waits [--logger S] [--rounds N] [--events N]
 #include "rs232.h"
 #include "vport.h"
 
@@ -20,6 +21,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +125,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One table cell, "median (max)". The median is the middle of the sorted figures, index 2 of 5,
+// the upper middle for an even count; main runs the tables only with rounds above 0, so figures
+// is never empty.
+void print_median_max(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  std::printf(" %.3f (%.3f) |", figures[figures.size() / 2], figures.back());
+}
+
 // elapsed / bound of each waiting call that runs to its bound, over rounds.
 void bounds(int rounds) {
   const vport::Port port("ttyUSB2");
@@ -174,10 +185,7 @@
         // Each ratio is elapsed over bound: a 10 ms bound that takes 10.4 ms gives 1.040.
         ratios.push_back(elapsed_ms([&] { c.call(bound); }) / bound);
       }
-      std::sort(ratios.begin(), ratios.end());
-      // The median is the middle of the sorted ratios, index 2 of 5 rounds, the upper middle for
-      // an even count; main runs this only with rounds above 0, so ratios is never empty.
-      std::printf(" %.3f (%.3f) |", ratios[ratios.size() / 2], ratios.back());
+      print_median_max(ratios);
     }
     std::printf("\n");
     // Emulation is turned off and the far end drained after each row, so the next call starts on
@@ -188,16 +196,101 @@
   RS232_CloseComport(kIndex);
 }
 
+constexpr int kEventIndex = 19;  // ttyUSB3, a port apart from the one of bounds
+
+// The time from the event that a waiting call waits for to the call's return, over rounds.
+void latencies(int rounds) {
+  const vport::Port port("ttyUSB3");
+  if (RS232_OpenComport(kEventIndex, 115200, "8N1", 0) != 0) fail("open ttyUSB3");
+  // The handler does nothing: that the signal is caught is enough to end a waiting call.
+  struct sigaction caught {};
+  caught.sa_handler = [](int) {};
+  if (sigaction(SIGUSR1, &caught, nullptr) != 0) fail("sigaction");
+  const pthread_t waiter = pthread_self();
+  // The event comes kLead into the wait. A call that misses it runs to kBound and shows about
+  // 980 ms; one that returns before it shows a negative figure.
+  constexpr std::chrono::milliseconds kLead(20);
+  constexpr int kBound = 1000;
+  std::vector<unsigned char> big(1 << 20, 'x');
+  const int big_size = static_cast<int>(big.size());
+  unsigned char byte = 0;
+  Clock::time_point happened;
+  Clock::time_point opens;
+  struct Call {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void()> event;  // run by a thread of its own, which makes no call of the layer
+    std::function<void()> call;
+  };
+  const auto empty = [] { RS232_flushRX(kEventIndex); };
+  // The bound of 20 ms lets the write also take the room that the pty makes a little later, so
+  // that the one byte measured finds none.
+  const auto full = [&] { RS232_WriteTimeout(kEventIndex, big.data(), big_size, 20); };
+  // The queue starts to drain at a time set beforehand, so nothing touches the record during the
+  // call but the call itself; steady_clock is CLOCK_MONOTONIC, the clock of the record. The 100
+  // bytes are gone 10 µs later.
+  const auto timed = [&] {
+    port.receive(100, 20);  // the bytes of the round before
+    opens = Clock::now() + kLead;
+    port.update([&](vport_state& s) {
+      s.outq_emulated = 1;
+      s.outq = 0;
+      s.outq_bps = 10000000;
+      s.outq_drain_from_ns = std::chrono::nanoseconds(opens.time_since_epoch()).count();
+      s.outq_drain_until_ns = 0;
+    });
+    RS232_SendBuf(kEventIndex, big.data(), 100);
+  };
+  const Call calls[] = {
+      {"RS232_ReadTimeout, a byte comes", empty, [&] { port.send("x"); },
+       [&] { RS232_ReadTimeout(kEventIndex, &byte, 1, kBound); }},
+      {"RS232_ReadAny, a byte comes", empty, [&] { port.send("x"); },
+       [&] { RS232_ReadAny(kEventIndex, &byte, 1, kBound); }},
+      {"RS232_ReadTimeout, a signal comes", empty, [&] { pthread_kill(waiter, SIGUSR1); },
+       [&] { RS232_ReadTimeout(kEventIndex, &byte, 1, kBound); }},
+      {"RS232_WriteTimeout, room comes", full, [&] { port.receive(big.size(), 20); },
+       [&] { RS232_WriteTimeout(kEventIndex, big.data(), 1, kBound); }},
+      {"RS232_Drain, the queue empties", timed, [&] { happened = opens; },
+       [&] { RS232_Drain(kEventIndex, kBound); }},
+  };
+  std::printf("\nReturn of the waiting calls after the event, %d rounds: median (max)\n\n", rounds);
+  std::printf("| call | ms after the event |\n| --- | --- |\n");
+  for (const Call& c : calls) {
+    std::vector<double> delays;
+    for (int r = 0; r < rounds; ++r) {
+      c.arrange();
+      std::thread other([&] {
+        std::this_thread::sleep_for(kLead);
+        happened = Clock::now();
+        c.event();
+      });
+      c.call();
+      const auto returned = Clock::now();
+      other.join();  // happened is the other thread's until here
+      delays.push_back(std::chrono::duration<double, std::milli>(returned - happened).count());
+    }
+    std::printf("| %s |", c.name);
+    print_median_max(delays);
+    std::printf("\n");
+    // As in bounds, the next call starts on an empty line.
+    port.update([](vport_state& s) { s.outq_emulated = 0; });
+    port.receive(big.size(), 20);
+  }
+  RS232_CloseComport(kEventIndex);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int seconds = 10;
   int rounds = 5;
+  int events = 20;
   // Options are read in pairs; a last option without a value is ignored, and atoi gives 0 for a
   // non-number, which skips that part.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--logger") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
   }
   if (const std::string why = vport::enter(); !why.empty()) {
     std::fprintf(stderr, "rs232waits: no virtual ports: %s\n", why.c_str());
@@ -206,5 +299,6 @@
   }
   if (seconds > 0) loggers(seconds);
   if (rounds > 0) bounds(rounds);
+  if (events > 0) latencies(events);
   return 0;
 }
